The transport lets a program register a callback that runs after each command that reached a reader, and the transport tests never exercise it. Nothing here would notice if it ran while other commands were held up, ran on the wrong thread, skipped a refused or unanswered command, or ran for a command that no reader saw. Please cover those cases, including two threads sending at once and a reader that loses its power inside the callback. Sending with no callback set should stay covered too. Code that blocks or injects faults between commands depends on this behaviour.

The transport has a `SetCommandDone` setter, and its contract is precise: the callback runs after every command that reached a reader, whether that command was answered, refused or left unanswered. It runs on the thread that sent the command, once the command lock is released. The fixture's `SetUp` registers two readers and stops there, so every test runs with an empty callback. The tests check statuses, trace entries and the clock, but none of them would fail if the callback were lost, doubled or run under the lock.

The part most worth guarding is the lock. One command runs at a time over all readers, so a callback that ran before the lock was released would stall the other reader for as long as it blocked. That kind of regression is easy to introduce, because moving a call inside a scoped lock still compiles, and every single-threaded check would still pass.

I want the callback recorded in the fixture and not in one isolated test. The existing tests already produce the interesting situations: a good command, a command the reader refuses, four commands the transport refuses, a silent reader, and two concurrent senders. Recording in `SetUp` lets each of those tests state what the callback should have done, without building the same situation again. It also respects the rule that the callback is set before the first disk opens, since every disk in these tests opens after `SetUp`.

Each record holds the reader passed in, the id of the calling thread, and the reader's `CommandsReceived()` at that moment. The pointer shows that the right reader was handed over, and the thread id pins the promise about the sending thread. The count shows that the callback ran after its own command and not before it. A bare counter would be shorter, but it could not distinguish a callback that runs too early from a correct one.

The recorder needs a mutex of its own, because two threads can be in the callback at once now that the command lock is free by then. A test that wants the callback to do something assigns `onDone_`, which the recorder calls after it has released `doneLock_`. That order matters: if `onDone_` ran under `doneLock_`, a blocking callback would stop the other thread in the recorder, and the fixture itself would cause the very stall that the test looks for.

Take the test that sends to path B as the first example. It sends an identify, a one-sector write that succeeds, and a write whose block asks for two sectors while only 512 bytes are supplied. At present it ends by checking that the third trace entry has status 2. With the record in place, it also expects three callback runs, all for `Reader(1)`, all on the test's own thread, with counts 1, 2 and 3. A callback skipped on CHECK CONDITION would leave two records and fail the size check.

The opposite case is the test with no data, a 17-byte block, an empty block and a 60-second time-out. All four give `kRefused`, and the trace size is 0. Since no reader received anything, the callback record must be empty too. A callback placed at the very end of the send path, with no regard for early refusals, would be caught here.

A silent reader sits between those two. The call fails with `kTimeout` after at least 5000 virtual milliseconds, yet the command did reach the reader, so exactly one callback run is expected, for `Reader(0)`. I do not pin whether the callback runs before or after the clock moves through the time-out, because the contract does not say, and a test should not invent a promise.

For the lock, I use a second thread that sends to path A and whose callback waits until the test thread has finished an identify on path B. The wait has a limit of 10 real seconds. If the lock were still held, the identify on path B could not proceed, the wait would expire, and the test would fail with a clear expectation. The limit only matters on failure, because in the good case the promise is fulfilled as soon as path B answers.

The simpler alternative is to send a nested command from inside the callback. It would prove the same thing, but its failure mode is poor: locking a `std::mutex` again on the same thread is undefined behaviour and in practice probably hangs the whole test run. The two-thread version ends by itself either way. For the same reason, the wait for the callback to start is bounded as well, so a callback that never runs does not hang the test.

The second new situation is a callback that calls `CutPower()` on its reader, which is a natural way to inject a fault exactly between two commands. The command that has just finished must keep its outcome: answered, status 0, and chip type 3 in byte 11 of the reply, since path A's reader is built with that type. After that, the old handle must give `kGone`, because the reader's generation changes when it leaves the bus, and `Open(kPathA)` must return null.

Setting a callback in the fixture has one cost that I have to pay back. Today every test in this fixture that gets a command to a reader proves in passing that an empty callback is fine, and once `SetUp` installs one, none of them would. So one small test clears it with `nullptr` before opening a disk, sends an identify, and expects status 0 with an empty record. Without it, new coverage would quietly replace old coverage.

The concurrent test gets the strictest check. Each thread sends 300 commands, so there must be 600 records. I keep both thread ids before the joins, because a joined `std::thread` no longer reports its id. Each record for `Reader(0)` must carry the first thread's id and the next count for that reader, and each record for `Reader(1)` the same for the second thread. For instance, the tenth record of `Reader(0)` must show a count of 10, however the two threads interleave.

I do not compare the order of records across the two readers with the trace. The trace is written in arrival order, but the callbacks run once the lock is free, so two of them may swap places between threads without anything being wrong. Only the order within one reader is certain here, because a single thread sends to it. The opening comment also has to mention the callback and the fixture's record, since it describes what the fixture sets up and what the tests cover.

@@ -4,13 +4,18 @@
  * with no storage and chip type 3 at path A, and a sector reader at path B, both on one virtual
  * clock. The tests cover opening, the status and data each command returns, commands refused
  * before any reader sees them, handles invalidated by a restart, the time-out of a silent reader,
- * and two threads sending at once.
+ * two threads sending at once, and the callback that runs after each command that reached a
+ * reader. The fixture sets that callback and records every run of it.
  */
 #include "emulator/emulated_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "emulator/reader_factory.h"
 #include "emulator_test_support.h"
@@ -41,6 +46,18 @@
   void SetUp() override {
     transport_.AddReader(kPathA, MakeReaderWithoutStorage(clock_, 3));
     transport_.AddReader(kPathB, MakeSectorReader(clock_));
+    // The callback has to be set before the first disk opens. A test that wants it to do more than
+    // record fills onDone_.
+    transport_.SetCommandDone([this](ReaderController& reader) {
+      {
+        const std::lock_guard<std::mutex> hold(doneLock_);
+        doneCalls_.push_back({&reader, std::this_thread::get_id(), reader.CommandsReceived()});
+      }
+      // Called without doneLock_, so that an onDone_ that blocks does not stop the other thread.
+      if (onDone_) {
+        onDone_(reader);
+      }
+    });
   }
   // Always asks for 20 bytes, so reply must hold at least 20.
   ScsiOutcome Identify(ScsiDevice& device, Bytes& reply) {
@@ -50,8 +67,22 @@
     return transport_.Open(path).device;
   }
 
+  // One run of the command-done callback.
+  struct DoneCall {
+    const ReaderController* reader;
+    std::thread::id thread;
+    uint64_t commandsReceived;  // the reader's count when the callback ran
+  };
+  std::vector<DoneCall> DoneCalls() {
+    const std::lock_guard<std::mutex> hold(doneLock_);
+    return doneCalls_;
+  }
+
   VirtualClock clock_;
   EmulatedTransport transport_{clock_};
+  std::mutex doneLock_;
+  std::vector<DoneCall> doneCalls_;
+  CommandDone onDone_;
 };
 
 TEST_F(EmulatedTransportTest, OpensRegisteredReadersWithPowerOnly) {
@@ -93,6 +124,16 @@
   EXPECT_EQ(entries[0].reader, 1);
   EXPECT_EQ(entries[1].direction, DataDirection::kOut);
   EXPECT_EQ(entries[2].status, 2);
+
+  // The callback ran once per command, the refused one included, on the thread that sent it and
+  // after the reader had counted the command.
+  const auto done = DoneCalls();
+  ASSERT_EQ(done.size(), 3u);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].reader, &transport_.Reader(1)) << i;
+    EXPECT_EQ(done[i].thread, std::this_thread::get_id()) << i;
+    EXPECT_EQ(done[i].commandsReceived, i + 1) << i;
+  }
 }
 
 TEST_F(EmulatedTransportTest, CommandsThePlatformWouldRefuseNeverReachTheReader) {
@@ -111,6 +152,7 @@
   // None of the four commands produced a trace entry, so the transport refused them before any
   // reader was involved.
   EXPECT_EQ(transport_.Trace().Size(), 0u);
+  EXPECT_TRUE(DoneCalls().empty()) << "no reader received a command";
 }
 
 TEST_F(EmulatedTransportTest, TheControllerRefusesASingleByteRead) {
@@ -143,6 +185,65 @@
   EXPECT_EQ(Identify(*device, reply).failure, ScsiFailure::kTimeout);
   // The call fails only after the virtual clock has moved through the whole 5 s time-out.
   EXPECT_GE(clock_.NowMs() - before, 5000.0);
+  // The command did reach the reader, so the callback runs although no answer came.
+  const auto done = DoneCalls();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].reader, &transport_.Reader(0));
+}
+
+// The callback of a command to path A waits until a command to path B has been answered, which
+// can only happen when the callback runs without the command lock.
+TEST_F(EmulatedTransportTest, ABlockingCommandDoneDoesNotHoldUpAnotherThread) {
+  // Real time, and only used up when the test fails.
+  constexpr std::chrono::seconds kLongestWait{10};
+  auto deviceA = Open(kPathA);
+  auto deviceB = Open(kPathB);
+  std::promise<void> entered;
+  std::promise<void> answeredB;
+  auto enteredFuture = entered.get_future();
+  auto answeredBFuture = answeredB.get_future();
+  bool sawAnswerB = false;
+  onDone_ = [&](ReaderController& reader) {
+    if (&reader == &transport_.Reader(0)) {
+      entered.set_value();
+      sawAnswerB = answeredBFuture.wait_for(kLongestWait) == std::future_status::ready;
+    }
+  };
+  std::thread blocked([&] {
+    Bytes reply(20);
+    EXPECT_TRUE(Identify(*deviceA, reply).answered());
+  });
+  EXPECT_TRUE(enteredFuture.wait_for(kLongestWait) == std::future_status::ready);
+  Bytes reply(20);
+  EXPECT_TRUE(Identify(*deviceB, reply).answered());
+  answeredB.set_value();
+  blocked.join();
+  EXPECT_TRUE(sawAnswerB) << "the command to path B waited for the callback of path A";
+}
+
+TEST_F(EmulatedTransportTest, APowerCutInCommandDoneLeavesTheFinishedCommandAnswered) {
+  onDone_ = [](ReaderController& reader) { reader.CutPower(); };
+  auto device = Open(kPathA);
+  Bytes reply(20, 0);
+  const ScsiOutcome identified = Identify(*device, reply);
+  EXPECT_TRUE(identified.answered());
+  EXPECT_EQ(identified.scsiStatus, 0);
+  EXPECT_EQ(reply[11], 3);
+  // The cut shows from the next command on.
+  EXPECT_FALSE(transport_.Reader(0).Powered());
+  EXPECT_EQ(Identify(*device, reply).failure, ScsiFailure::kGone);
+  EXPECT_EQ(Open(kPathA), nullptr);
+}
+
+// The fixture always sets a callback, so sending without one needs a test of its own.
+TEST_F(EmulatedTransportTest, CommandsAreAnsweredWithoutACommandDone) {
+  transport_.SetCommandDone(nullptr);
+  auto device = Open(kPathA);
+  Bytes reply(20);
+  const ScsiOutcome identified = Identify(*device, reply);
+  EXPECT_TRUE(identified.answered());
+  EXPECT_EQ(identified.scsiStatus, 0);
+  EXPECT_TRUE(DoneCalls().empty());
 }
 
 // Two threads send at once: every command is traced once, in the order the readers took them.
@@ -161,6 +262,9 @@
   };
   std::thread first(send, kPathA);
   std::thread second(send, kPathB);
+  // Kept now, because a joined thread no longer has its id.
+  const std::thread::id firstId = first.get_id();
+  const std::thread::id secondId = second.get_id();
   first.join();
   second.join();
   // Both threads' commands land in one trace. Strictly rising times mean the shared clock advanced
@@ -172,6 +276,22 @@
   }
   // Reader 0 counts exactly its own thread's commands, so none of path B's commands went astray.
   EXPECT_EQ(transport_.Reader(0).CommandsReceived(), uint64_t{kCommandsPerThread});
+
+  // The callback ran once per command on the sending thread. The two readers' runs may interleave
+  // in any way, but those of one reader follow its own count.
+  const auto done = DoneCalls();
+  ASSERT_EQ(done.size(), 2u * kCommandsPerThread);
+  uint64_t firstDone = 0;
+  uint64_t secondDone = 0;
+  for (const DoneCall& call : done) {
+    const bool ofFirst = call.reader == &transport_.Reader(0);
+    uint64_t& count = ofFirst ? firstDone : secondDone;
+    ++count;
+    EXPECT_EQ(call.reader, &transport_.Reader(ofFirst ? 0 : 1));
+    EXPECT_EQ(call.thread, ofFirst ? firstId : secondId);
+    EXPECT_EQ(call.commandsReceived, count);
+  }
+  EXPECT_EQ(firstDone, secondDone);
 }
 
 }  // namespace
